A camera title longer than the 13 characters of its slot is cut at the end, even when the excess is nothing but spare blanks. A title like "NORTH   GATE 12" loses its number that way, while blanks that tell the operator nothing are loaded. When a title is too long, blanks at its start, at its end and repeated between words should make way first, no more of them than needed, and words must not run together. Characters should be cut, and the cut logged, only if the title is still too long. Titles that fit must be sent exactly as they are now.

BuildTitleRecord compares title.size() with SwitcherTitleLength, and for anything longer it logs "Title of camera %d cut to %d characters" and keeps the first 13 characters with substr. It does not look at what those characters are. A run of blanks in the middle of a title therefore counts as much as the letters after it, and what gets lost is the end of the title. In camera names the end is often the part that tells two cameras apart.

Take "NORTH   GATE 12", with three blanks after NORTH, which makes 15 characters. The present code keeps "NORTH   GATE ", so the 12 is gone and the thirteenth character is a blank. Two of the three blanks are spare, and without them the title is "NORTH GATE 12", which is exactly 13 characters. With the new code that is what goes into the slot, and no cut is logged, because no word or number has been lost.

The simplest remedy would be to squeeze every title to single blanks. I decide against that, because it would also change titles that fit, and someone may have spaced or indented a short title on purpose. So the shortening runs only when the title is longer than 13 characters, and it stops as soon as the title fits. "A1  GATE  EAST" has 14 characters and gives up one blank, becoming "A1  GATE EAST", with its first double blank still in place.

The order in which blanks go matters because of that early stop. Blanks at the end go first: they show nothing, and the record is padded with 0x20 anyway. After them DropSurplusBlanks walks from the end towards the start and removes a blank when the character before it is also a blank, or when it is the very first character. Leading blanks are thus the last to go, which keeps an indent for as long as possible. The last blank between two words never qualifies, so words are not joined. I could gain more room by removing those blanks too, but "NORTHGATEEAST" is hard to read on a monitor, so a title that still does not fit is better cut.

The existing cut stays behind the new step with its condition and its log text unchanged. For "PARKING  LOT NORTH", which has 18 characters, the present code keeps "PARKING  LOT ". The new code drops one blank, has 17 characters left, logs the cut and keeps "PARKING LOT N". A title without spare blanks, such as "ABCDEFGHIJKLMNOPQRST", comes out of the shortening unchanged, so it is cut to "ABCDEFGHIJKLM" and logged exactly as before.

A title made only of blanks needs care. If the shortening could empty it, the test on title.empty() would send the flag byte alone, and an older title would stay in the slot. That cannot happen here, because both loops stop at the requested length: twenty blanks become thirteen, the title is not empty, and the slot is still overwritten with blanks. I put a comment at that test, because somebody who later replaces the shortening with a plain trim would break this without noticing.

The log changes in one respect that a caller with a log hook can notice. "TOWER" followed by ten blanks is reported as cut today, although nothing readable is lost. Its data bytes stay the same, since the two dropped blanks lie beyond the thirteenth character, but the line no longer appears. I think that is right: the line is worth reading only when part of the name is missing. I do not add a separate line for dropped blanks, because the operator has nothing to correct in that case.

The parameter is a string_view, so the shortened text needs an owner that lives until the bytes are copied into data. A local std::string declared outside the if does that, and title is pointed at it. Had I declared the string inside the if block, the view would dangle by the time std::copy reads it. The helpers are local to this file and sit after ParseNumber. The signature of BuildTitleRecord does not change, so its callers need no attention.

Nothing changes in the record format. The data is still the flag byte 0xA2 followed by 13 characters for a title that is not empty, sent to the same slot address. Only which characters of an over-long title fill the slot can differ. The comment at the top of the file gets a sentence on this, because dropping blanks before cutting is a rule a reader would not expect from a builder that otherwise copies its input.

A test should pin "NORTH   GATE 12" to the same record as "NORTH GATE 12" and check that no line is logged. It should also cover "PARKING  LOT NORTH" with its cut line, "A1  GATE  EAST" to show that only as many blanks go as needed, and twenty blanks giving 13 bytes of 0x20 after the flag byte. A 13-character title with double blanks inside should come through untouched, which guards the promise that titles that fit keep their spacing.

@@ -4,6 +4,8 @@
  * the title, monitor and receiver parts that the choice asks for. A monitor's part comes from
  * BuildSwitcherRecords, which joins flag, layout, tour mask and tour step records. Each of these
  * records is finally framed by BuildDownloadRecord, which adds the length and the checksum.
+ * A title too long for its slot gives up spare blanks first and loses characters only when that is
+ * not enough.
  * Builders report bad data as an error, and their callers leave that item out and carry on with
  * the rest.
  */
@@ -44,6 +46,31 @@
     // fails through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A blank that can go without joining two words: one that follows another blank, or one that
+// begins the text.
+bool IsSurplusBlank(std::string_view text, size_t at) {
+    return text[at] == ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// Shortens a text towards `length` by taking out blanks alone, and no more of them than needed:
+// "A1  GATE  EAST" for 13 characters gives "A1  GATE EAST". The result is still longer than
+// `length` when the words with single blanks between them do not fit.
+std::string DropSurplusBlanks(std::string_view text, size_t length) {
+    // Blanks at the end show nothing, so they are the first to go.
+    while (text.size() > length && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    std::string shorter(text);
+    // From the end to the start, so that an indent is kept for as long as possible. Erasing moves
+    // only characters that have been looked at already.
+    for (size_t at = shorter.size(); at > 0 && shorter.size() > length; --at) {
+        if (IsSurplusBlank(shorter, at - 1)) {
+            shorter.erase(at - 1, 1);
+        }
+    }
+    return shorter;
 }
 
 } // namespace
@@ -71,6 +98,15 @@
     if (camera < 0 || camera >= SwitcherCameraCount) {
         return MakeError(Format("Title of camera %d refused: no such camera slot", camera));
     }
+    // Holds the shortened text that `title` then refers to, so it has to outlive the copy below.
+    std::string shorter;
+    if (title.size() > SwitcherTitleLength) {
+        // "NORTH   GATE 12" becomes "NORTH GATE 12" and keeps its number. A title that fits never
+        // comes here, so its spacing is sent as it was typed.
+        shorter = DropSurplusBlanks(title, SwitcherTitleLength);
+        title = shorter;
+    }
+    // Only a title that is still too long loses characters, and only that is worth a log line.
     if (title.size() > SwitcherTitleLength) {
         LogSerialProblem(
             Format("Title of camera %d cut to %d characters", camera, SwitcherTitleLength));
@@ -79,6 +115,8 @@
     // The slot begins with the flag byte, so a title written from the slot address has to carry
     // one. 0xA2 is the same default that CameraFlagFor gives a camera without an entry.
     std::vector<uint8_t> data{0xA2};
+    // A long title of nothing but blanks is not empty here, since the shortening stops at 13
+    // characters. It still clears the slot.
     if (!title.empty()) {
         // Padding with blanks overwrites what a longer earlier title left in the slot. A
         // 5-character title gets 8 blanks, making 14 data bytes and a length field of "0D".
